Extend the TSIG tests so that every algorithm the library offers is covered in both directions. Today dnspython verifies our requests under all five HMAC algorithms, but the responses we verify are signed under hmac-sha256 alone, so a fault specific to another digest length in that path would go unnoticed. The tests should also pin each algorithm's name and MAC size, the state that signing leaves for the response check, and the result of 0 when the signed message does not fit the buffer. Existing checks must stay, and library code must not change.

The comment at the top of the file promises two directions: dnspython verifies the requests we sign, and it signs the responses we verify. The two directions are not covered equally. `DnspythonVerifiesEveryAlgorithm` loops over five algorithm names, whereas `CatchesForgeryAndDamage` starts from `key_of(kKeyText)`, and `kKeyText` is a fixed hmac-sha256 key. A response signed with any other algorithm is therefore never put through `tsig_verify`.

This matters because the algorithms differ in exactly the values that are easy to get wrong. Their MACs are 20, 28, 32, 48 and 64 bytes long, and a response's MAC also covers the request's MAC. Code that assumed 32 bytes somewhere in verification would work for hmac-sha256 and go wrong on either side of it. The signing loop cannot reveal that, because it only asks dnspython about the request.

The five names currently stand as a bare list inside the loop header of one test. The other direction needs the same list, along with the enum value and the MAC size that belong to each name. I therefore want one table, `kAlgorithms`, next to the key constants, and a small function, `key_text_for`, that builds the key text for a row. Name and secret stay those of `kKeyText`, so the algorithm is the one thing that varies between rows.

The sizes in the table are written as numbers and not taken from `tsig_mac_size`. If the expectation came from the library, a wrong size would agree with itself. Written independently, the table can check `tsig_algorithm_name` and `tsig_mac_size` as well as the algorithm that `tsig_parse_key` chooses for each name. That check gets its own short test, so a wrong size is reported there by name and not only as a puzzling MAC mismatch later.

`DnspythonVerifiesEveryAlgorithm` then takes its rows from the table and keeps its three checks: the oracle succeeds, it prints the TSIG line with the algorithm's name, and it prints the added A record. I keep the key text in the same order, algorithm first, so the oracle receives the same argument as it does now.

Another option is to turn the tests into parameterized ones, with one instance per algorithm. That would change the full test names, and anything that selects tests by name could stop matching. The loop in `DnspythonVerifiesEveryAlgorithm` already uses the plain form, with the algorithm's name streamed into the failure message, so I stay with that.

For the response direction I prefer a separate test to wrapping `CatchesForgeryAndDamage` in a loop. That test covers other kinds of damage that do not obviously depend on the digest, and repeating all of it five times would hide the point. The new test asks only what can vary with the algorithm. A genuine response must verify first, so that each later failure comes from the single thing that was changed.

The damage has to reach both ends of the MAC. Flipping only byte 0 would not expose a comparison that stops early. With hmac-sha512 the test flips byte 0 and byte 63 in turn, and with hmac-sha1 it flips bytes 0 and 19. Each position is flipped once in the response's own MAC and once in the `mac` field of the stored request, and `tsig_verify` has to answer `forged` in all four cases. At present neither end of a 64-byte MAC is tried on a response at all.

To flip a byte of the response's MAC, the test has to know where it lies. Counting back from the end of the message would depend on the fields that follow the MAC. The header of the wire layer already offers `wide_each_rr` and `wire_reader`, so a helper, `read_tsig`, can find the TSIG record and read the algorithm name, the time, the MAC and its offset. It also counts the TSIG records and expects each one in the additional section, which catches a record that is written twice or in the wrong place.

A key with the same name and secret but a different algorithm must not verify the response either. For this I only require that the outcome is not `verified`. The declared outcomes do not settle whether a mismatched algorithm is `forged`, `bad_key` or something else, and a test should not invent that rule. The same limited wording keeps the check valid for all twenty ordered pairs of distinct algorithms.

On the signing side, the same helper lets a test compare what went onto the wire with what `tsig_sign` left in `tsig_request`. Take the sample request with ID 0x4242, signed under hmac-sha384 at time `t`. The record must name hmac-sha384, carry `t` and hold a 48-byte MAC. The state must hold the same 48 bytes, a `mac_len` of 48, the ID 0x4242 and the time `t`. Today a wrong `mac_len` for that algorithm would pass, because dnspython sees only the message and not our state.

The space that signing needs also depends on the algorithm. The hmac-sha512 record is 46 bytes longer than the hmac-sha1 one: 44 bytes come from the MAC and 2 from the longer name. `tsig_sign` is documented to return 0 when the record does not fit, so I try every buffer length from the unsigned message up to one byte short of the signed length. Each attempt starts from a fresh copy, because a failed call may already have written part of the record.

I do not assert that a buffer of exactly the signed length succeeds. The contract suggests that it does, but the purpose here is that a short buffer is refused at every length, and that is what callers depend on to avoid sending a cut message. The regular signing helper already covers success with spare room.

One thing still has to be checked: that the oracle's `respond` mode accepts all five algorithms. It probably does, since its `check` mode already takes the same key text for each of them. The new test adds one oracle call to sign a response for each algorithm, five in total, so the cost in run time is small. The comment at the head of the file should state the wider coverage, so that whoever adds an algorithm knows to extend the table.

@@ -1,5 +1,6 @@
 // TSIG keys, signing and verifying, checked against dnspython: it verifies
-// the requests we sign and signs the responses we verify.
+// the requests we sign and signs the responses we verify. Both directions run
+// for every algorithm in kAlgorithms; a new algorithm needs a row there.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -20,6 +21,24 @@
 // The same text is parsed by tsig_parse_key and handed to the oracle, so both sides of a test hold
 // one key.
 const std::string kKeyText = std::string("hmac-sha256:upd.key:") + kSecret;
+
+// Every algorithm the library offers. The MAC sizes are the digest sizes in bytes, written out here
+// so that they check the library's own numbers.
+struct algorithm_row {
+  const char* name;
+  tsig_algorithm algorithm;
+  std::size_t mac_size;
+};
+constexpr algorithm_row kAlgorithms[] = {
+    {"hmac-sha1", tsig_algorithm::hmac_sha1, 20},
+    {"hmac-sha224", tsig_algorithm::hmac_sha224, 28},
+    {"hmac-sha256", tsig_algorithm::hmac_sha256, 32},
+    {"hmac-sha384", tsig_algorithm::hmac_sha384, 48},
+    {"hmac-sha512", tsig_algorithm::hmac_sha512, 64},
+};
+
+// The key of kKeyText under the row's algorithm; name and secret stay the same.
+std::string key_text_for(const algorithm_row& row) { return std::string(row.name) + ":upd.key:" + kSecret; }
 
 tsig_key key_of(const std::string& text) {
   tsig_key k;
@@ -69,6 +88,36 @@
 // ResponsesSignedByDnspython compares the two within 5 seconds.
 std::uint64_t now() { return static_cast<std::uint64_t>(std::time(nullptr)); }
 
+// What a message's TSIG record says, read back from the wire.
+struct tsig_fields {
+  int count = 0;  // TSIG records in the message
+  wide_name algorithm{};
+  std::uint64_t time_signed = 0;
+  std::size_t mac_at = 0;  // offset of the MAC in the message, for tests that damage it
+  std::vector<std::uint8_t> mac;
+};
+
+tsig_fields read_tsig(const std::vector<std::uint8_t>& msg) {
+  tsig_fields f;
+  const bool readable = wide_each_rr(msg, [&](const wide_rr_head& rr, wire_section section) {
+    if (rr.type != kRrTsig) return true;
+    EXPECT_EQ(section, wire_section::additional);
+    ++f.count;
+    wire_reader r(msg, rr.rdata_at);
+    r.name(&f.algorithm);
+    f.time_signed = r.u48();
+    r.skip(2);  // fudge
+    const std::size_t mac_len = r.u16();
+    f.mac_at = r.pos();
+    const auto mac = r.bytes(mac_len);
+    f.mac.assign(mac.begin(), mac.end());
+    EXPECT_TRUE(r.ok());
+    return true;
+  });
+  EXPECT_TRUE(readable);
+  return f;
+}
+
 }  // namespace
 
 TEST(TsigKey, ParsesTheFormsTheUpdateToolsTake) {
@@ -96,6 +145,14 @@
     // This counts decoded bytes and does not depend on the algorithm: 44 base64 characters with
     // one pad give 33 - 1 = 32.
     EXPECT_EQ(k.secret_len, 32) << r.text;
+  }
+}
+
+TEST(TsigKey, EveryAlgorithmHasItsNameAndMacSize) {
+  for (const auto& row : kAlgorithms) {
+    EXPECT_STREQ(tsig_algorithm_name(row.algorithm), row.name);
+    EXPECT_EQ(tsig_mac_size(row.algorithm), row.mac_size) << row.name;
+    EXPECT_EQ(key_of(key_text_for(row)).algorithm, row.algorithm) << row.name;
   }
 }
 
@@ -131,12 +188,12 @@
 }
 
 TEST(TsigSign, DnspythonVerifiesEveryAlgorithm) {
-  for (const char* alg : {"hmac-sha1", "hmac-sha224", "hmac-sha256", "hmac-sha384", "hmac-sha512"}) {
-    const std::string text = std::string(alg) + ":upd.key:" + kSecret;
+  for (const auto& row : kAlgorithms) {
+    const std::string text = key_text_for(row);
     const auto req = sign_sample(key_of(text), now());
     const auto r = qtest::oracle({"check", text, qtest::to_hex(req.bytes)});
-    ASSERT_EQ(r.rc, 0) << alg << ": " << r.out;
-    EXPECT_NE(r.out.find(std::string("TSIG upd.key. ") + alg + "."), std::string::npos) << r.out;
+    ASSERT_EQ(r.rc, 0) << row.name << ": " << r.out;
+    EXPECT_NE(r.out.find(std::string("TSIG upd.key. ") + row.name + "."), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("UPDATE host.example.test. 120 IN A 192.0.2.7"), std::string::npos) << r.out;
   }
 }
@@ -149,6 +206,41 @@
   // Key name and algorithm match kKeyText, leaving the secret as the one difference.
   const std::string other = "hmac-sha256:upd.key:b3RoZXItc2VjcmV0LW90aGVyLXNlY3JldA==";
   EXPECT_NE(qtest::oracle({"check", other, qtest::to_hex(req.bytes)}).rc, 0);
+}
+
+TEST(TsigSign, LeavesTheStateTheResponseCheckNeeds) {
+  for (const auto& row : kAlgorithms) {
+    const std::uint64_t t = now();
+    const auto req = sign_sample(key_of(key_text_for(row)), t);
+    const tsig_fields f = read_tsig(req.bytes);
+    ASSERT_EQ(f.count, 1) << row.name;
+    char name[64];
+    wide_name_to_text(f.algorithm, name, sizeof name);
+    EXPECT_STREQ(name, row.name);
+    EXPECT_EQ(f.time_signed, t) << row.name;
+    EXPECT_EQ(f.mac.size(), row.mac_size) << row.name;
+    // The state holds the MAC that went onto the wire, at its full length.
+    ASSERT_EQ(req.state.mac_len, row.mac_size) << row.name;
+    EXPECT_EQ(f.mac, std::vector<std::uint8_t>(req.state.mac, req.state.mac + req.state.mac_len)) << row.name;
+    EXPECT_EQ(req.state.id, 0x4242) << row.name;
+    EXPECT_EQ(req.state.time_signed, t) << row.name;
+  }
+}
+
+TEST(TsigSign, ReturnsZeroWhenTheRecordDoesNotFit) {
+  // The room a record needs depends on the algorithm, so each one is tried at every short length.
+  for (const auto& row : kAlgorithms) {
+    const tsig_key key = key_of(key_text_for(row));
+    const std::uint64_t t = now();
+    const std::size_t signed_len = sign_sample(key, t).bytes.size();
+    const auto message = sample_update(0x4242);
+    const std::size_t unsigned_len = message.size() - 256;
+    for (std::size_t n = unsigned_len; n < signed_len; ++n) {
+      auto buf = message;  // a failed call may have written part of the record
+      tsig_request state{};
+      EXPECT_EQ(tsig_sign(std::span(buf.data(), n), unsigned_len, key, t, &state), 0u) << row.name << " " << n;
+    }
+  }
 }
 
 TEST(TsigVerify, ResponsesSignedByDnspython) {
@@ -188,6 +280,40 @@
   }
 }
 
+TEST(TsigVerify, ResponsesOfEveryAlgorithm) {
+  for (const auto& row : kAlgorithms) {
+    const std::string text = key_text_for(row);
+    const tsig_key key = key_of(text);
+    const std::uint64_t t = now();
+    const auto req = sign_sample(key, t);
+    const auto out = qtest::oracle({"respond", text, qtest::to_hex(req.bytes), "NOERROR", "0"});
+    ASSERT_EQ(out.rc, 0) << row.name << ": " << out.out;
+    const auto good = qtest::from_hex(out.out);
+    ASSERT_EQ(tsig_verify(good, key, req.state, t).outcome, tsig_outcome::verified) << row.name;
+
+    const tsig_fields f = read_tsig(good);
+    ASSERT_EQ(f.count, 1) << row.name;
+    ASSERT_EQ(f.mac.size(), row.mac_size) << row.name;
+    // Both ends of each MAC count: a check that stopped short would miss the last byte.
+    for (const std::size_t i : {std::size_t{0}, row.mac_size - 1}) {
+      auto damaged = good;
+      damaged[f.mac_at + i] ^= 1;
+      EXPECT_EQ(tsig_verify(damaged, key, req.state, t).outcome, tsig_outcome::forged) << row.name << " " << i;
+      tsig_request other_request = req.state;
+      other_request.mac[i] ^= 1;
+      EXPECT_EQ(tsig_verify(good, key, other_request, t).outcome, tsig_outcome::forged) << row.name << " " << i;
+    }
+
+    // The same name and secret under another algorithm is another key.
+    for (const auto& other : kAlgorithms) {
+      if (other.algorithm == row.algorithm) continue;
+      const tsig_key other_key = key_of(key_text_for(other));
+      EXPECT_NE(tsig_verify(good, other_key, req.state, t).outcome, tsig_outcome::verified)
+          << row.name << " read as " << other.name;
+    }
+  }
+}
+
 TEST(TsigVerify, CatchesForgeryAndDamage) {
   const tsig_key key = key_of(kKeyText);
   const std::uint64_t t = now();
